The painted book covers are meant to get finer with each level, but the emblem on the level 4 cover is the same eight-pointed star as on level 3, with different colours at most. The top book should be recognisable by its emblem's shape. Give the level 4 cover a richer emblem that still fits between the title slip and the inner frame, and leave the other levels' covers as they are.

The last branch of the emblem code handles levels 2, 3 and 4. `points` is 6 for level 2 and 8 for everything above, and the glow starts at level 3. Levels 3 and 4 therefore both get a glow, a star with radii 44 and 20 and eight tips, and a round core of radius 13. In these lines the differences between the two are the glow colour and the core colour, which is `E8413C` at level 4. `PropModels` puts this cover on the book model, where a shade of colour is a weak way to mark the highest level.

I want the outline to change, so I put eight red petals behind the star, in the gaps between its tips. Raising `points` for level 4 would be a smaller change, but more tips on the same radii only make thinner spikes, which blur together at a small size. A larger star would use up the little width there is. Petals in the gaps keep the star intact and fill space that now shows only the glow and the cover. `Axis` already maps points along a direction, so a petal is one outline placed at eight angles, and the helper can sit with the other drawing functions.

The width is the main constraint. The slip ends at x 108 and the inner frame is at 226, while the emblem's centre is at x 172. The petals reach 50 from the centre, but the ones nearest the horizontal are turned by 22.5 degrees, so they reach about 46 sideways, or 49 with the ink line of 3. That gives roughly x 123 to 221, which fits. The comment above `e` calls the star of radius 44 the largest emblem, which stops being true, so it has to be updated with the new span.

Painting order matters too. The petals go after the glow, which would otherwise tint them, and before the star's ink, so that the star covers their inner ends. Neighbouring petals come within a few pixels of each other near the centre, so all the ink is laid before any petal body; that way no petal's outline can cut into the petal painted before it.

As an example, take pixel (207, 179), about 40 from the centre and close to the 22.5 degree direction. The star reaches only about 20 from the centre along that direction, so today levels 3 and 4 both show the cover there, tinted by the fading glow. With the petals, level 4 shows red at that pixel, while level 3 skips the new call and keeps its present result. A test could pin that pixel as clearly red at level 4, and could also check that the columns just left of the inner frame at mid-height carry no ink. The centre pixel (172, 160) belongs to the core at both levels, so it would prove nothing about the petals.

@@ -191,6 +191,27 @@
     p.fill(Painter::star(Vec2(176, 70), 13, 2.5f, 4), Color(1, 1, 1, 0.9f));
 }
 
+// The petals behind the star on the level 4 cover: eight of them round `e`, each lying in a gap
+// between two of the star's eight tips, with a vein in the colour of the trim.
+void drawPetals(Painter& p, Vec2 e, Color trim) {
+    const Color red = P::hex("E8413C");
+    // The star has a tip every 45 degrees, so the half step turns the petals into the gaps.
+    const auto axis = [e](int i) {
+        const float a = kPi * (float(i) + 0.5f) / 4.0f;
+        return Axis{e, Vec2(std::cos(a), std::sin(a))};
+    };
+    const auto petal = [](const Axis& ax) {
+        return Painter::polygon(ax.map({{12, 0}, {26, -8}, {38, -7}, {50, 0}, {38, 7}, {26, 8}}));
+    };
+    // All the ink comes first, or the outline of one petal would cut into the one before it.
+    for (int i = 0; i < 8; ++i) p.fill(Painter::grow(petal(axis(i)), 3), P::inkDark());
+    for (int i = 0; i < 8; ++i) {
+        const Axis ax = axis(i);
+        p.fill(petal(ax), Painter::radial(e, 50, P::shade(red, -0.35f), P::shade(red, 0.2f)));
+        p.fill(Painter::segment(ax.at(28, 0), ax.at(43, 0), 1.2f), trim);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> PropIcons::weapon(int level) {
@@ -286,8 +307,8 @@
         p.fill(slip, level >= 4 ? P::hex("FFF6D0") : P::parchment());
         // (80, 160) is the centre of the slip: 52 + 56 / 2 and 52 + 216 / 2.
         p.verticalText(level >= 2 ? "真经" : "秘籍", 44, Vec2(80, 160), Painter::solid(level >= 3 ? P::hex("8A1C12") : ink), 0, 190, 1.25f);
-        // The largest emblem, a star of radius 44, spans x 128 to 216 and so fits between the
-        // slip, which ends at 108, and the inner frame at 226.
+        // The largest emblem, the star with petals of level 4, spans about x 123 to 221 with its
+        // ink line and so fits between the slip, which ends at 108, and the inner frame at 226.
         const Vec2 e(172, 160);
         if (level == 0) {
             p.fill(Painter::ring(e, 28, 4), trim);
@@ -307,6 +328,8 @@
         } else {
             const int points = level == 2 ? 6 : 8;
             if (level >= 3) p.glow(Painter::circle(e, 30), 30, P::withAlpha(P::level(level), 0.6f));
+            // Over the glow and under the star, which hides the petals' inner ends.
+            if (level >= 4) drawPetals(p, e, trim);
             p.fill(Painter::grow(Painter::star(e, 44, 20, points), 3), ink);
             p.fill(Painter::star(e, 44, 20, points), Painter::vertical(e.y - 44, e.y + 44, P::shade(trim, 0.4f), P::shade(trim, -0.2f)));
             p.fill(Painter::grow(Painter::circle(e, 13), 3), ink);
